While dragging a plot over the tree, a user cannot drop it on a plot inside a closed node, because closed nodes stay closed during the drag. A closed node with children should open when the pointer rests on it briefly, so that its plots can be reached.

On DragEnter and DragMove the filter scrolls the tree near its edges, looks up the node `over` under the pointer and decides whether to accept the event. Nothing there expands `over`. If the target plot lies under a closed node, the user has to abandon the drag, open the node and start again. Dropping on the closed node itself is no way out, since `drop_on_plot` returns -1 for a target that is not a plot.

Qt's own `setAutoExpandDelay` looks like the short route, but QTreeView evaluates it in its own drag move handler. The filter most likely consumes these events, as it does with Drop, so that setting would have no effect. I therefore keep a `QBasicTimer` in the filter. Expanding at once would be simpler, but it would open every closed node the pointer merely crosses and shift the rows below, so I wait 700 ms.

Some platforms repeat drag moves while the pointer stands still, so restarting the timer on every event could postpone the opening forever. I restart it only when the position changes or no timer is running. For example, if the pointer stops at (40, 120) on a closed node with children, that node stays closed today however long the pointer waits; with the timer it opens after 700 ms. If the pointer moves on to (40, 121) after 300 ms, the wait begins again from there. Over an open node, a node without children or empty space the timer stops.

When the timer runs out, I look the node up again from `rest_at_` rather than keep a pointer to it, since the tree may have scrolled or been rebuilt in the meantime. DragLeave stops the timer and still passes the event on. After a drop `dragged.draging` is false, so a timer still running opens nothing. A test should send a DragMove over a closed node and check that it is still closed immediately afterwards and open after the delay, and that a DragLeave in between keeps it closed.

@@ -9,6 +9,7 @@
 #include "workbench/plot_editing_menus.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDrag>
@@ -321,6 +322,14 @@
         if (at.y() > tree->viewport()->height() - 5)
           tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QTreeWidgetItem* over = tree->itemAt(at);
+        // A closed node opens when the pointer rests on it. Moves repeated at the same position do
+        // not start the wait again.
+        if (dragged.draging && over && over->childCount() > 0 && !over->isExpanded()) {
+          if (at != rest_at_ || !open_timer_.isActive()) open_timer_.start(open_delay_ms, this);
+          rest_at_ = at;
+        } else {
+          open_timer_.stop();
+        }
         if (dragged.draging && kind_of(over) == node_kind::plot && over != w_.active_item)
           d->acceptProposedAction();
         else if (e->type() == QEvent::DragEnter && dragged.draging)
@@ -335,13 +344,28 @@
         d->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        open_timer_.stop();
+        return false;
       default:
         return false;
     }
   }
 
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != open_timer_.timerId()) return;
+    open_timer_.stop();
+    // Looked up anew, because the tree may have scrolled since the wait began.
+    QTreeWidgetItem* node = w_.TreeView1->itemAt(rest_at_);
+    if (dragged.draging && node) node->setExpanded(true);
+  }
+
  private:
+  static constexpr int open_delay_ms = 700;
   Trange_select& w_;
+  QBasicTimer open_timer_;
+  // Where the pointer rests during a drag, in viewport coordinates.
+  QPoint rest_at_;
   // In viewport coordinates, as itemAt expects them.
   QPoint press_at_;
 };
